A page written to a device or a named pipe reaches its reader only in pieces of up to 1 MiB, because it goes through the same large buffer as a page written to a file. Whoever follows a long conversion through a pipe sees nothing for a long while, and a reader that has closed the pipe is noticed just as late. Devices and named pipes should receive the page in pieces of roughly 64 KiB while it is being made. The bytes must stay the same, and pages that end up in regular files, including those written in place, should keep the large buffer.

The buffer holds `BufferSize` bytes, which is `1u << 20`. `LineSpace` and `append` both call `flush()` only when the next text plus two bytes for the line end would no longer fit. That suits a page going into a new file, because nobody reads that file before `Commit()` gives it its name. It suits a device or a named pipe badly, because there somebody may be reading while the page is made. `OutputFile` writes straight into such a target, yet the bytes wait behind the same limit.

Take a page of lines with 1000 bytes of text each, so 1002 bytes with CR LF, copied in through `append`. Under the present condition 1046 lines fit, which is 1048092 bytes, and they are sent only when the 1047th line arrives. With a limit of 65536 bytes checked after each line, the 66th line brings `m_used` to 66132 and those bytes go out at once. The reader then gets the page about 66 lines at a time. A reader that has gone also surfaces at the next such write, as the `IoError` that `WriteLine` is already documented to throw, so the conversion stops sooner.

Simply shrinking `BufferSize` would be the shortest solution, but it costs ordinary pages more system calls, which is what the comment above the constant wants to avoid. It would also lower the length at which `LineSpace` returns null, so longer lines would lose the room they can be built in. I therefore keep the buffer as it is and add a second, smaller threshold, `StreamChunk`, that applies only to devices and pipes.

The question is how to recognise them. `m_out.direct()` alone is too broad, because it is also true for a regular file written in place. Such a file has no live reader to serve, and a failure half-way cannot be taken back there, so sending its bytes earlier would only make a half-written page more likely. `OutputFile::WritesInPlace` with `InPlace` off is documented to be true for a device or a named pipe and not for that file. With `StandardOutput` off as well, "-" remains an ordinary name, as it is under `PageRules`. A page of 200 such lines, 200400 bytes, written in place therefore still waits for `Commit()`, exactly as today.

That check probably costs a look at the file system, so I put it last. The size comparison comes first and `direct()` second, which means a page going into a new file never gets that far. A file written in place does repeat the check for each line once 65536 bytes are buffered. Remembering the answer would need a new member in the class, and I accept the small cost for a rare case instead.

Where the smaller piece may leave the buffer matters as well. A caller can hold the pointer from `LineSpace`, hand over the start of a line with `WritePart` and go on building right behind it. The converter passes all three of these calls to its code as callbacks, so flushing at the end of `WritePart` could pull the buffer away under a line still being built. After `WriteLine` the line is complete, so that is the main place to send.

A long line made of many parts should not have to wait for its end either. `LineSpace` can send what is due before it hands out new room, since it already flushes at that point when space runs short. The copying path of `append` can do the same before it copies, again where it flushes today. In that path the inner test for a text longer than the buffer stays untouched, so a short text that follows an early flush is simply copied to the start of the buffer.

A test should read from a named pipe while a page of well over 64 KiB is written, and check that bytes arrive before `Commit()` and that the whole equals the same page written to a file. A page below 65536 bytes should still arrive complete after `Commit()`. A line built from parts through `LineSpace` that crosses the threshold deserves a case too, as does a file written in place.

@@ -13,8 +13,26 @@
 // buffer written by a helper thread was tried: on a busy machine the two threads only got in each other's way.)
 constexpr std::size_t BufferSize = 1u << 20;
 
+// A device or a named pipe may have a reader that follows the page while it is made, so it is sent this much at a
+// time instead of a whole buffer; a reader that has gone is then noticed sooner, too.
+constexpr std::size_t StreamChunk = 1u << 16;
+
 // A writable file in a folder that takes no new files can only be replaced in place.
 constexpr OutputRules PageRules{.StandardOutput = false, .InPlace = true};
+
+// With these rules only a device or a named pipe is written into itself, not a regular file.
+constexpr OutputRules StreamRules{.StandardOutput = false, .InPlace = false};
+
+// True when out is a device or a named pipe and the used bytes of the buffer are enough to send on. A file written
+// in place is direct as well, but nobody waits for its bytes and a page that fails should change it as late as
+// possible, so it keeps the whole buffer.
+bool IsChunkDue(const OutputFile& out, std::size_t used)
+{
+    // The cheap questions come first: a page written into a new file never asks the file system.
+    if (used < StreamChunk || !out.direct())
+        return false;
+    return OutputFile::WritesInPlace(out.path(), StreamRules);
+}
 } // namespace
 
 PageFile::PageFile(const QString& path, std::string_view lineEnd)
@@ -33,7 +51,8 @@
 {
     if (capacity + 2 > BufferSize)
         return nullptr;
-    if (m_used + capacity + 2 > BufferSize)
+    // The parts of a long line are sent on here, before new room is handed out.
+    if (m_used + capacity + 2 > BufferSize || IsChunkDue(m_out, m_used))
         flush();
     return m_buffer.get() + m_used;
 }
@@ -41,6 +60,10 @@
 void PageFile::WriteLine(std::string_view text)
 {
     append(text, m_lineEnd);
+    // Only after a whole line: after a part, the caller may still be building the rest of the line in the room that
+    // LineSpace gave it.
+    if (IsChunkDue(m_out, m_used))
+        flush();
 }
 
 void PageFile::WritePart(std::string_view text)
@@ -57,7 +80,8 @@
         m_used += end.size();
         return;
     }
-    if (m_used + text.size() + 2 > BufferSize) {
+    // This text lies outside the free room and is copied, so the bytes before it can be sent on first.
+    if (m_used + text.size() + 2 > BufferSize || IsChunkDue(m_out, m_used)) {
         flush();
         if (text.size() + 2 > BufferSize) {
             // A line longer than the buffer goes out directly; only its CR LF is buffered.
